A stored replay cannot start from a save whose file name contains a space or a `#`. A space makes the line fail with "expected '<key> <value>'", and a `#` silently cuts the name short, so the replay goes looking for a different file.

Let the `save` value be written in double quotes, with spaces and `#` taken literally inside them and `""` standing for one quote character. A quoted name that is never closed should be reported with its line. Save values that do not begin with a quote, and the other keys, must read as they do today.

The parser handles each line in two steps. It cuts the line at the first `#`, wherever that stands, and then pulls words out of the rest with `>>`. A keyed line must give exactly two words, a key and a value. That works for numbers and for a checksum, but a file name can contain both of the characters this scheme treats as special.

The two characters fail differently. With `save boss start.sav`, `>>` puts `boss` in `value` and `start.sav` in `extra`, so the line is refused with "expected '<key> <value>'". That at least stops the run. With `save run#2.sav`, the cut leaves `save run`, which is a well-formed line, and `value` becomes `run`. Nothing complains at that point, and the replay then asks for a file that the author never named.

Putting quotes around the name does not help today. `save "boss start.sav"` still splits into three words and gets the same refusal. `save "run#2.sav"` is cut to `save "run`, so `value` is `"run`, including the stray quote. Since the cut happens before any word is known, quoting cannot be handled on the extracted value. The decision about `#` has to be made while the words are being found.

I therefore want one function, `SplitWords`, that walks the line and returns its words. It skips blanks, stops when a word would begin with `#`, and otherwise takes characters up to the next blank or `#`. For unquoted text this gives the same words as the present cut followed by `>>`: `save a#b` still yields `save` and `a`, because the first word end is the `#` and the next round stops on it. The blanks are the six characters that `>>` skips in the standard locale, so a carriage return at the end of a line stays harmless.

`std::quoted` from the standard library is the obvious alternative, but it would still need the comment cut to come after the quoted part, so the stream approach would have to be reordered anyway. It also uses the backslash as its escape character, which is awkward in a file name because some platforms use it as a separator. It also reports an unclosed quote only as a failed read, which the present code would answer with the general "expected '<key> <value>'". A doubled quote is a simpler rule, and a short reader, `ReadQuoted`, covers it.

Quoting applies to one position only: the word right after the key `save`. The other keys take numbers, a checksum or nothing, so quotes would give them no new ability. Accepting `seed "5"` would also turn a line that is probably refused today into a valid one. A quote in the middle of an unquoted name, as in `save a"b.sav`, stays an ordinary character, because `SplitWords` checks for a quote only where a word begins.

There is one deliberate change of meaning. A save value that begins with a quote currently keeps that quote as part of the name, so `save "a.sav"` names a file with two quote characters in it. Under the new reading it names `a.sav`. Such a file can still be named by doubling the quotes: `save """a.sav"""` gives `"a.sav"`. I consider that acceptable, because a name that starts with a quote is far rarer than one with a space.

`ReadQuoted` can fail in only one way, which is reaching the end of the line without a closing quote. `save "boss start.sav` then produces the usual file and line prefix followed by "save opens a quoted name and does not close it". At that moment the word list already contains `save`, so the test for an empty list does not skip the line before the error is raised. A reader who forgot the closing quote learns more from this than from the general message about a key and a value.

Text after the closing quote needs no special rule. `save "a.sav" b` and `save "a.sav"b` both give three words, so they end in the existing "expected '<key> <value>'" message. `save "a.sav"# start` gives two words, because the `#` follows the closed quote and starts a comment. An empty pair of quotes yields an empty second word. That word should be refused by the check on plain save names, which I still have to confirm runs on `value` for every `save` line.

With the words in a vector, the checks in `Parse` become size comparisons. A switch such as `no-mouse` is refused when there is more than one word, and a keyed line when there are not exactly two. `key` and `value` become references to the first and second word, so the code that follows can keep using those names. `std::min` bounds the word end when no blank or `#` follows, and that calls for the `<algorithm>` header.

The way out needs no new logic. `GetArguments` pushes the save path as one element, so a space in it does not split the option there. I want a comment to say so, because a caller that joins the arguments into a shell command has to quote them itself. The raw line is stored in `lines` before any splitting, so a rewrite of the file keeps the quotes as the author typed them.

A test should pin that `save "boss start.sav"` parsed under the name `a/b.expected` leaves `save` as `boss start.sav`, and that `save "run#2.sav" # note` leaves `run#2.sav`. It should also cover a doubled quote, an unclosed one, and trailing text after the closing quote. Beside those, `save a#b` must still read as `a`, and `frames 10 20` must still be refused, since these two show that unquoted lines have not moved.

@@ -4,9 +4,12 @@
  * the first bad one. What was set before that line stays set, so the object is only meaningful
  * after a true result. GetArguments and GetSavePath work from what Parse left, including the
  * folder it cut from the name.
+ * A save name may stand in double quotes, which lets it hold a space or a '#'; inside them ""
+ * stands for one quote. The other values are never quoted.
  */
 #include "tools/replay/replay_expectation.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/replay/replay_file.h"
@@ -25,6 +28,51 @@
     // cast keeps such names allowed.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// What separates the words of a line, and what ends an unquoted word: a comment may follow it
+// without a blank.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Reads the quoted text that opens at line[at] into value and moves at past the closing quote.
+// False when the line ends before that quote.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& value) {
+  value.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      value += line[at];
+      continue;
+    }
+    if (at + 1 == line.size() || line[at + 1] != '"') {
+      ++at;
+      return true;
+    }
+    // A doubled quote is one quote of the text; the loop steps over the second.
+    value += '"';
+    ++at;
+  }
+  return false;
+}
+
+// Splits a line into its words, without the comment. Only the value of save can be quoted, and only
+// from its first character on; any other quote is an ordinary character.
+// False when a quoted name is not closed; words then ends with the key.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] == '"' && words.size() == 1 && words[0] == "save") {
+      std::string value;
+      if (!ReadQuoted(line, at, value)) return false;
+      words.push_back(value);
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
   }
   return true;
 }
@@ -54,26 +102,32 @@
     // Stored before the comment is cut off, so a rewrite from these lines keeps comments and blank
     // lines.
     lines.push_back(line);
-    // Without a '#', find gives npos and substr takes the whole line. A '#' inside a value cuts it
-    // too: "save a#b" reads as "a".
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string key, value, extra;
-    if (!(words >> key)) continue;
+    // A '#' inside an unquoted value cuts it: "save a#b" reads as "a", while save "a#b" keeps the
+    // whole name.
+    std::vector<std::string> words;
+    const bool closed = SplitWords(line, words);
+    if (words.empty()) continue;
+    const std::string& key = words[0];
     const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (!closed) {
+      error = where + key + " opens a quoted name and does not close it";
+      return false;
+    }
     if (key == "unlock-all" || key == "no-mouse") {
-      if (words >> extra) {
+      if (words.size() > 1) {
         error = where + key + " takes no value";
         return false;
       }
       (key == "unlock-all" ? unlockAll : noMouse) = true;
       continue;
     }
-    // Exactly two words are accepted, so "frames 10 20" is refused and a save name cannot contain
-    // a space.
-    if (!(words >> value) || (words >> extra)) {
+    // Exactly two words are accepted, so "frames 10 20" is refused and a save name with a space
+    // has to be quoted to count as one.
+    if (words.size() != 2) {
       error = where + "expected '<key> <value>'";
       return false;
     }
+    const std::string& value = words[1];
     if (key == "checksum") {
       checksum = value;
       continue;
@@ -136,6 +190,8 @@
   add("--seed", seed);
   add("--expect-state", expectState);
   if (!save.empty()) {
+    // The path is one argument even with a space in it, and carries no quotes: a caller that joins
+    // the arguments into a shell command has to quote them itself.
     arguments.push_back("--save");
     arguments.push_back(GetSavePath());
   }
